The command line fuzzer looks at the exit status, the amount of output and its last byte, so a run whose bytes vary between identical invocations passes unnoticed. The same arguments with the same clock should always give the same output, and a race or a leftover from an earlier run could break that silently. Have the fuzzer repeat runs that write something and abort when the repeat disagrees in status or bytes. Output cut off by the full file should agree as far as both runs got. Runs with --reference need no repeat, since that file may not read the same twice.

At present each input gives at most one call of run_command, and what it wrote is reduced to two facts. take_output asks lseek for the position in output_file, reads a single byte just before it with pread, and returns the length. The switch on the status then checks that a successful run ends in a newline, and that a run ending in EX_IOERR came close to filling the file. The remaining bytes never reach a check.

That leaves a whole class of faults undetected. The program is meant to be reproducible: fixed_clock always returns 1704067200, so identical arguments have no legitimate source of variation apart from outside files. The request also carries a thread count for --threads, and the window keeps state between writes. A race between threads, an uninitialised byte or state surviving from one run could change a letter in the middle of a record while leaving the length and the final newline as they were.

Take a run that returns EX_OK with 300 bytes ending in a newline. Today it passes, and it would still pass if the next identical run wrote 300 bytes with a different letter at position 100. With a repeat, the first result still passes the switch, but the comparison of the two strings finds the difference and aborts, which is what libFuzzer needs in order to save the input.

I considered checking the structure of each format instead, such as headers and line counts. That would require a second description of every format inside the fuzzer, including the genome keywords, and it would still accept a well-formed record with the wrong letters. Comparing a run with itself needs no knowledge of the format. Comparing a run with --threads against one without it is tempting as well, but removing arguments raises questions about repeated options and about any text that quotes the command line, so I keep the arguments identical.

To compare runs I need their bytes, so take_output has to return them as a std::string instead of a length and a last character. The first output must be copied out before the second run, because both use output_file from the start. One pread of the whole length is enough for an in-memory file, and any result other than that length aborts. The cost is a copy of at most 1 << 20 bytes per run.

Both runs should also start from the same state. The output window is static, and only fd and next are reset before a run today. Its file_offset records where the next write goes in a regular file, with -2 meaning that no write has looked yet, and room_to records room asked for ahead, with -1 meaning none. Since take_output moves the file back to its start, a value kept from an earlier run would be out of date. The header says that file_offset affects only where writes end, so this is probably harmless to the bytes, but I reset both fields so that each run starts as a fresh program would.

The arguments deserve the same care. run_command takes a char** that it is free to modify, and parse_request has already been given the same pointers. I let each run take its own copy of words and build its argv from that copy. If one run changed a string or the order of the pointers, the other would not inherit it. The few lines that build the pointer array become a small helper, used both for parse_request and for the runs.

Bounded runs need a gentler comparison. When the file is full, the run ends in EX_IOERR, and the exact place where it stopped may depend on how the writes were divided, particularly with several threads. I therefore compare the shorter of the two lengths. The existing rule about a full file has to hold for that length too, otherwise a repeat that failed after a few bytes would agree trivially. With CAPACITY at 262144 and OUTPUT_SIZE at 1048576, shared output of 900000 bytes is accepted and then compared, whereas 700000 bytes gives 962144, which is not above the file size, and aborts.

Some runs are not worth repeating. If the first run wrote nothing, it is most likely an argument error, and these probably make up most of the fuzzer's inputs, so repeating them would cost throughput and add little. If --reference is given, the named file belongs to the environment: it could be a pipe that is empty the second time, or it could change between the runs. A disagreement there would say nothing about the program, so those inputs keep their single run and its existing checks.

One status needs a separate decision. A repeat may return EX_UNAVAILABLE although the first run succeeded. If the arguments themselves caused it, the first run would have returned it as well, so the likely cause is the system refusing a resource this time. I accept that case, but only when the repeat wrote nothing, because output before such an error is already a failure by the fuzzer's own rules. Any other difference in status aborts.

The switch can stay where it is and judge the first run. A successful repeat must match it byte for byte, so it inherits the newline check, and a bounded repeat gets its own check on length. This avoids calling the whole switch twice. The price is that an input which writes output takes about twice as long, which I think is fair for a check on every byte both runs produce.

Since this file is itself the test, what matters is that the comparison does not abort on correct behaviour. An ordinary small request, a request for --help, one with several threads and an endless stream that fills the file are the cases to go through by hand. A temporary clock that returns a different value on each call should make a seeded format abort, which would confirm that the comparison is effective. The comment at the top of the file also has to describe the repeat and its exceptions.

@@ -6,11 +6,16 @@
 // Output goes into an in-memory file of fixed size that may not grow, so an
 // endless stream ends with a write error once the file is full; the run is then
 // counted as bounded, not as a failure.
+//
+// A run that writes something is made twice, and the second must come to the
+// same status and bytes (of bounded runs, the bytes both wrote). Runs with
+// --reference are made once: the file may not read the same again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,14 @@
 
 std::uint32_t fixed_clock() { return 1704067200; }
 
+// The argv of the words, which must outlive it.
+std::vector<char*> make_argv(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 constexpr off_t OUTPUT_SIZE = 1 << 20;
 int output_file = -1;
 
@@ -34,13 +47,46 @@
         std::abort();
 }
 
-// Returns how many bytes the run wrote and the last of them, and starts the
-// file over for the next run.
-std::size_t take_output(char& last) {
+// Returns the bytes the run wrote, and starts the file over for the next run.
+std::string take_output() {
     off_t total = lseek(output_file, 0, SEEK_CUR);
-    if (total > 0 && pread(output_file, &last, 1, total - 1) != 1) std::abort();
+    if (total < 0) std::abort();
+    std::string bytes(static_cast<std::size_t>(total), '\0');
+    if (pread(output_file, bytes.data(), bytes.size(), 0) != total) std::abort();
     lseek(output_file, 0, SEEK_SET);
-    return static_cast<std::size_t>(total);
+    return bytes;
+}
+
+struct run_result {
+    int status;
+    std::string bytes;
+};
+
+// Runs the command line on its own copy of the words, from a window as new.
+run_result run_once(std::vector<std::string> words) {
+    std::vector<char*> argv = make_argv(words);
+    static output out(-1);
+    out.fd = output_file;
+    out.next = out.buffer;
+    out.file_offset = -2;
+    out.room_to = -1;
+    int status = run_command(static_cast<int>(words.size()), argv.data(), out, fixed_clock);
+    return {status, take_output()};
+}
+
+// Aborts where a second run of the same words differs from the first.
+void check_repeat(const run_result& first, const run_result& second) {
+    // The system may refuse now what it gave the first run.
+    if (second.status == EX_UNAVAILABLE && second.bytes.empty()) return;
+    if (second.status != first.status) std::abort();
+    if (first.status != EX_IOERR) {
+        if (second.bytes != first.bytes) std::abort();
+        return;
+    }
+    // Bounded runs may stop at different places, but near the file's end.
+    std::size_t shared = std::min(first.bytes.size(), second.bytes.size());
+    if (shared + output::CAPACITY <= static_cast<std::size_t>(OUTPUT_SIZE)) std::abort();
+    if (first.bytes.compare(0, shared, second.bytes, 0, shared) != 0) std::abort();
 }
 
 }  // namespace
@@ -58,9 +104,7 @@
         }
     }
     if (words.size() <= MAX_ARGUMENTS) words.push_back(piece);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = make_argv(words);
 
     // The variants of a large genome at a low rate take time in proportion to
     // the genome, not to what they write: such runs are left out. So are runs
@@ -80,14 +124,11 @@
             return 0;
     }
 
-    static output out(-1);
-    out.fd = output_file;
-    out.next = out.buffer;
-    int status = run_command(static_cast<int>(words.size()), argv.data(), out, fixed_clock);
-    char last = 0;
-    std::size_t written = take_output(last);
+    const run_result first = run_once(words);
+    std::size_t written = first.bytes.size();
+    char last = written > 0 ? first.bytes.back() : '\0';
 
-    switch (status) {
+    switch (first.status) {
         case EX_OK:
             if (written > 0 && last != '\n') std::abort();  // a record cut short
             break;
@@ -104,5 +145,6 @@
         default:
             std::abort();
     }
+    if (written > 0 && asked.reference == nullptr) check_repeat(first, run_once(words));
     return 0;
 }
